JPEG 2000 pictures that keep their chroma at a lower resolution than their luma, such as 4:2:0 files, currently come back as null. Files that declare the sYCC colour space with full-size components do load, but their luma and chroma values are used directly as red, green and blue, so the colours are wrong. Both sorts should decode to correct RGB pictures at full resolution. Subsampled files that do not declare sRGB should be treated as sYCC, because a bare codestream cannot name its colour space. A first component smaller than the picture should still give null.

The reader treats the first three components as red, green and blue, and it requires each of them to have exactly the picture's width and height. The check on `comp.w` and `comp.h` after decoding returns null as soon as one component differs. The comment at the top says so openly: components of another size, with subsampled chroma as the example, are unsupported. By that point `opj_decode` has already succeeded, so a perfectly good 4:2:0 picture is decoded and then thrown away.

There is a second problem behind the first. Nothing in the pixel loop looks at `color_space`, so an sYCC file with full-size components passes the size check and is packed as if Y, Cb and Cr were R, G and B. That case is arguably worse, because the caller gets a picture with no sign that its colours are wrong. The two problems belong together: chroma is usually subsampled because the file is luma and chroma, so enlarging the planes without converting them would only turn a null into a wrongly coloured picture.

Wrong channels also affect more than the visible colour. `GetImage` uses the blue byte of an alpha companion as the alpha of the main picture. A grey mask stored as sYCC has neutral chroma of 128 everywhere, so its blue byte today is 128 in every pixel, whatever the mask contains. After conversion, neutral chroma gives red, green and blue equal to the luma, and the mask means what it should.

For the geometry I rely on the JPEG 2000 reference grid. The picture covers grid columns `x0` up to but excluding `x1`, and a component with step `dx` has samples only at multiples of `dx`. Its width is therefore the rounded-up quotient of `x1` minus the rounded-up quotient of `x0`. Simply halving the picture's width would be wrong for odd sizes and for a nonzero origin. `IsComplete` compares the decoded `w` and `h` with these expected counts. It also rejects a component with no samples in the area, and it keeps the present limits on `data` and `prec`.

To read a component at a pixel, I take the sample at or before that grid position. For a picture 5 columns wide with `x0` 0 and `dx` 2, the chroma width is 3. The present check compares 3 with 5 and returns null, whereas the new indices are 0, 0, 1, 1, 2. With `x0` 1 and `x1` 6, the chroma has 2 samples, at grid positions 2 and 4. Column 1 lies before the first of them, so its raw index is -1, and `SampleIndices` makes it 0. The five columns then read 0, 0, 0, 1, 1.

Repeating samples is a deliberate choice over interpolation. Bilinear filtering would give slightly smoother colour edges, but it needs more arithmetic per pixel and decisions about borders and sample positions that this reader has no other use for. Repetition is easy to predict, and it reduces to the identity mapping when `dx` and `dy` are 1, so full-size components keep reading the same samples as now. I compute the column and row indices once per component in `MakePlane`, which keeps divisions out of the inner loop; the row table already holds the offset of each row's first sample.

The first component still has to match the picture exactly. When even the first component is coarser than the grid, it is unclear whether the caller wants the grid's size or the samples' own size, and choosing one silently seems worse than keeping today's null. A single-component grey picture therefore follows the same size rule as before. For three or more components, only the second and third may be smaller.

Deciding when to convert needs some care. If the file states `OPJ_CLRSPC_SYCC`, the answer is clear regardless of the component sizes. A bare codestream has no field for a colour space, so there the subsampling itself is the best evidence. I treat the picture as sYCC when both the second and the third component have a larger step than the first in at least one direction, unless the file states sRGB. An explicit sRGB declaration wins, and such a file is only enlarged. Full-size components without an sYCC declaration stay red, green and blue, which preserves the result for ordinary files.

I test the steps rather than the widths because very small pictures can hide the subsampling. A picture of one pixel at the origin with `dx` 2 has a chroma width of 1, the same as the luma. It passes today's size check and is packed as RGB, although it has the same layout as its larger siblings. Looking at `dx` and `dy` makes it convert in the same way as they do.

The conversion itself can build on `Sample`, which already brings any precision to 8 bits and moves signed data up by half its range. Signed and unsigned chroma therefore both arrive centred on 128. `YccToRgb` subtracts that centre and applies the usual full-range coefficients 1.402, 0.344136, 0.714136 and 1.772 in 16-bit fixed point, with half a unit added for rounding. Results can fall outside 0 to 255, so they need the same limit that `Sample` applies at its end. I move that expression into `ClampToByte` so that both places share it.

One pixel shows the difference. Take a full-size sYCC file with Y 100, Cb 128 and Cr 178. The present loop packs 0xFF6480B2, a bluish tone. With the conversion, Cr contributes 50 above its centre, so red is 100 plus 70.1, which rounds to 170; green is 100 minus about 35.7, which rounds to 64; and blue stays at 100. The new result is 0xFFAA4064, a reddish tone, as a high Cr should give.

The surrounding flow barely changes. The component checks run before `NewImage`, so an unusable component still gives null before any pixels are allocated, which fits the library's promise never to return a partly built picture. The function's signature stays as it is, so the call from the image library needs no attention. The comment at the top has to change as well, since its statement about subsampled chroma would become false.

Tests should pin down four things. A losslessly coded 4:2:0 picture with an odd width should load at full size, with each chroma sample covering the expected columns and rows, and a variant with a nonzero origin would guard the index at the left edge. A full-size sYCC file should give 0xFFAA4064 for the pixel above, while a plain RGB file and a grey file should keep their exact values. A subsampled JP2 that declares sRGB should be enlarged without conversion. Finally, a file whose first component is subsampled should still give null.

@@ -2,15 +2,18 @@
 // with the SOC and SIZ markers FF 4F FF 51) and the JP2 file format (".jp2",
 // starting with the 12-byte signature box) are read; the bytes decide which,
 // not the extension. The full-resolution picture becomes opaque 0xFFRRGGBB:
-// one component is grey, three or more are red, green and blue (further
-// components are ignored). Samples of other precisions are scaled to 8 bits.
-// Components of another size than the picture (subsampled chroma) are not
-// supported and give null.
+// one component is grey, three or more are red, green and blue, or sYCC, which
+// is converted (further components are ignored). Samples of other precisions
+// are scaled to 8 bits. A subsampled second or third component is spread over
+// the picture by repeating its samples; when both are subsampled the picture
+// is taken as sYCC unless the file states sRGB. A first component of another
+// size than the picture is not supported and gives null.
 
 #include <openjpeg.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "resources/ImageLibSource.h"
 
@@ -48,6 +51,10 @@
     }
 };
 
+uint32_t ClampToByte(int64_t value) {
+    return static_cast<uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
 uint32_t Sample(const opj_image_comp_t& comp, size_t index) {
     int64_t value = comp.data[index];
     if (comp.sgnd) value += int64_t(1) << (comp.prec - 1);
@@ -55,7 +62,65 @@
         value >>= comp.prec - 8;
     else if (comp.prec < 8)
         value <<= 8 - comp.prec;
-    return static_cast<uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+    return ClampToByte(value);
+}
+
+int64_t CeilDiv(int64_t value, int64_t step) { return (value + step - 1) / step; }
+
+// True when the component can be read and has all the samples that its
+// subsampling puts inside the picture, at least one.
+bool IsComplete(const opj_image_t& image, const opj_image_comp_t& comp) {
+    if (comp.data == nullptr || comp.prec < 1 || comp.prec > 31) return false;
+    if (comp.dx < 1 || comp.dy < 1 || comp.w < 1 || comp.h < 1) return false;
+    return comp.w == CeilDiv(image.x1, comp.dx) - CeilDiv(image.x0, comp.dx) &&
+           comp.h == CeilDiv(image.y1, comp.dy) - CeilDiv(image.y0, comp.dy);
+}
+
+// For each grid position from begin up to end, the index of the sample at or
+// before it; positions before the first sample take the first one.
+std::vector<size_t> SampleIndices(int64_t begin, int64_t end, int64_t step) {
+    const int64_t first = CeilDiv(begin, step);
+    std::vector<size_t> indices;
+    indices.reserve(static_cast<size_t>(end - begin));
+    for (int64_t at = begin; at < end; ++at) {
+        const int64_t index = at / step - first;
+        indices.push_back(index < 0 ? 0 : static_cast<size_t>(index));
+    }
+    return indices;
+}
+
+// A component read at the picture's pixels, whatever its subsampling.
+struct Plane {
+    const opj_image_comp_t* comp;
+    std::vector<size_t> columns;
+    std::vector<size_t> rows;  // offsets of the rows' first samples
+    uint32_t At(size_t x, size_t y) const { return Sample(*comp, rows[y] + columns[x]); }
+};
+
+Plane MakePlane(const opj_image_t& image, const opj_image_comp_t& comp) {
+    Plane plane{&comp, SampleIndices(image.x0, image.x1, comp.dx), SampleIndices(image.y0, image.y1, comp.dy)};
+    for (size_t& row : plane.rows) row *= comp.w;
+    return plane;
+}
+
+// For a picture of three or more components. A bare codestream cannot state
+// its colour space, so there subsampled chroma is what tells.
+bool IsYcc(const opj_image_t& image) {
+    if (image.color_space == OPJ_CLRSPC_SYCC) return true;
+    if (image.color_space == OPJ_CLRSPC_SRGB) return false;
+    const opj_image_comp_t* comps = image.comps;
+    return (comps[1].dx > comps[0].dx || comps[1].dy > comps[0].dy) &&
+           (comps[2].dx > comps[0].dx || comps[2].dy > comps[0].dy);
+}
+
+// Y, Cb and Cr in place to red, green and blue; 16-bit fixed point, rounded.
+void YccToRgb(uint32_t& r, uint32_t& g, uint32_t& b) {
+    const int64_t luma = int64_t(r) * 65536 + 32768;
+    const int64_t cb = int64_t(g) - 128;
+    const int64_t cr = int64_t(b) - 128;
+    r = ClampToByte((luma + 91881 * cr) >> 16);
+    g = ClampToByte((luma - 22554 * cb - 46802 * cr) >> 16);
+    b = ClampToByte((luma + 116130 * cb) >> 16);
 }
 
 }  // namespace
@@ -102,21 +167,25 @@
     if (!opj_decode(c.codec, c.stream, c.image) || !opj_end_decompress(c.codec, c.stream)) return nullptr;
 
     const int used = c.image->numcomps >= 3 ? 3 : 1;
+    const opj_image_comp_t* comps = c.image->comps;
+    if (comps[0].w != width || comps[0].h != height) return nullptr;
+    std::vector<Plane> planes;
     for (int i = 0; i < used; ++i) {
-        const opj_image_comp_t& comp = c.image->comps[i];
-        if (comp.data == nullptr || comp.w != width || comp.h != height || comp.prec < 1 || comp.prec > 31) {
-            return nullptr;
-        }
+        if (!IsComplete(*c.image, comps[i])) return nullptr;
+        planes.push_back(MakePlane(*c.image, comps[i]));
     }
+    const bool ycc = used == 3 && IsYcc(*c.image);
     std::unique_ptr<Image> image(NewImage(static_cast<int>(width), static_cast<int>(height)));
     if (image == nullptr) return nullptr;
-    const size_t count = size_t(width) * size_t(height);
-    const opj_image_comp_t* comps = c.image->comps;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t r = Sample(comps[0], i);
-        const uint32_t g = used == 3 ? Sample(comps[1], i) : r;
-        const uint32_t b = used == 3 ? Sample(comps[2], i) : r;
-        image->mBits[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    uint32_t* bits = image->mBits;
+    for (size_t y = 0; y < size_t(height); ++y) {
+        for (size_t x = 0; x < size_t(width); ++x) {
+            uint32_t r = planes[0].At(x, y);
+            uint32_t g = used == 3 ? planes[1].At(x, y) : r;
+            uint32_t b = used == 3 ? planes[2].At(x, y) : r;
+            if (ycc) YccToRgb(r, g, b);
+            *bits++ = 0xFF000000u | (r << 16) | (g << 8) | b;
+        }
     }
     return image.release();
 }
